The studio home's tests cover creation and deletion mostly when the organisation changes or the project is protected. The ordinary outcomes are hardly checked. The project creation test promises in its name that the new project goes first, yet it checks just the opened id and the sent title. Please make that test hold to its name, and cover a canvas created from a template, a project creation the server refuses, a canvas deleted after confirmation, and a declined deletion of a canvas and of a project. The recent creations depend on these results, so a regression there should fail a test.

The test creationGoesFirstAndOpens claims two things in its name, and its checks cover one of them. It compares opened with a list holding "p9", and then it reads the recorded POST and compares the title with "Summer". Neither check looks at the workspace, so the "goes first" half is unproven.

The gap is easy to see with values. The fixture lists one project, "p1", and the creation answers with "p9". Suppose StudioPageState opened the returned project but forgot to put it into its lists. Under the present checks opened is still ["p9"] and the title is still "Summer", so the test passes while the user comes back to a home without the new project. With a check on the workspace, the project list has one entry where two are expected, and the test fails.

The slot list shows the same imbalance. Around creation and deletion there are cases for an organisation switch and for a protected project, but no name there speaks of a plain successful deletion, a declined one or a refused creation. Those are the everyday outcomes, and the recent creations section depends on them: it resets to its first page when it is given a different workspace object, and its delete callbacks expect true when the item was deleted.

For the existing project test, the question is when to look at the workspace. The obvious place is after showCreationDialog has finished, but openProject completes when the project page closes, and the state may well reload at that point. The fake listing still answers with "p1" alone, so a reload would legitimately remove "p9" again. I therefore take the workspace inside the openProject replacement, which is the moment the user leaves the home for the new project.

At that moment I expect two projects, "p9" first and "p1" last. Checking both ends matters, because a list that merely contains "p9" could have it appended. The declared contract of create() is that the item is placed first in the shown workspace unless the account changed, so this order follows from the interface and not from a guess about its implementation.

A canvas needs its own case, since a template sends the creation down the other path. The new test answers the POST for canvases with "c9" while the fixture lists "c1". It expects "c9" then "c1" at opening, one project as before, and no POST for projects. It also keeps scopeKept from the created item and expects it to be true, which is the counterpart of the organisation switch, where the flag should be false.

The canvas case also holds on to the workspace from before the creation. The interface says that a workspace is replaced and never edited, so the new one must be a different object and the old one must still hold one canvas. If the state edited the shared lists in place, the home could show the right items while the recent creations never notice a change. Comparing the pointers and the old size catches that.

For a refused creation, failures are meant to propagate to the dialog, so the replacement dialog has to behave like a dialog: it awaits create(), catches AppException, keeps the message and yields nothing. I prefer this to catching around awaitTask, because the exception is then observed where the real dialog would observe it, and showCreationDialog also has to cope with an empty result.

The server answers that creation with status 500, code "full" and message "Studio is full". I expect the caught text to be "Studio is full", since an API failure carries the server's message. I also expect no project to open, the workspace to be the same object as before, and exactly one POST. The last check guards against a creation being repeated after an answer that already said no.

The deletion case needs more than one canvas, otherwise an empty list could mean either that the right canvas went or that everything was lost. The fixture's constructor sets the canvases route inline, with "c1" alone, while projects already have setProjects. I give canvases the same kind of setter and let the constructor use it, so the default listing is unchanged and a test can replace it in one line.

In that test the listing starts with "c1" and "c2", and the confirmation is accepted. Just before the deletion I change the fake listing to "c2" alone, as a real server would after the DELETE. This keeps the test independent of whether the state removes the canvas itself or fetches the lists again. It does not weaken the check: a state that leaves its lists untouched still shows two canvases and fails. The result must be true, the remaining canvas "c2", the project still there, and the earlier workspace still at two canvases.

A declined deletion is the opposite outcome, and I cover both kinds in one test because they share one confirmation dialog. The project path probably asks for a deletion summary first, as the protected project case suggests, so I route a summary with canDelete set to true. The dialog records confirmEnabled and answers false. I expect two questions, both with the confirm button enabled, which separates a refusal by the user from a refusal by the server.

After declining, both calls must yield false, the workspace must be the very same object, and neither "/api/studio/canvases/c1" nor "/api/studio/projects/p1" may have received a DELETE. The request counts are the essential part, because a state that returned false after sending the request anyway would otherwise go unnoticed.

I leave out two neighbouring cases on purpose. How a failed deletion is reported to the user, and what the state does after a project page closes, are not settled by the interface clearly enough to pin down, so a check there would be a guess. The cases that go in need no delays or fixed waits: they wait for the first load and then await the operation itself, so they add little to the running time and have no race of their own.

@@ -67,9 +67,7 @@
                         "/api/studio/creation-modes",
                         FakeResponse::json(Json{{"modes", Json::array()}}));
         setProjects(Json::array({projectJson(u"p1"_s)}));
-        service().route("GET",
-                        "/api/studio/canvases",
-                        FakeResponse::json(Json{{"canvases", Json::array({canvasJson(u"c1"_s)})}}));
+        setCanvases(Json::array({canvasJson(u"c1"_s)}));
         studio = std::make_unique<StudioService>(*session.client);
     }
 
@@ -82,6 +80,14 @@
         service().route("GET",
                         "/api/studio/projects",
                         FakeResponse::json(Json{{"projects", projects}}).withDelay(delayMs));
+    }
+
+    // Sets the answer for the canvases listing, replacing the earlier one.
+    void setCanvases(const Json &canvases)
+    {
+        service().route("GET",
+                        "/api/studio/canvases",
+                        FakeResponse::json(Json{{"canvases", canvases}}));
     }
 
     // Returns a started state. With a signed-in session it is already loading on return, so a test
@@ -121,7 +127,11 @@
     void signOutDuringALoadClearsEverything();
     void failedReloadKeepsTheWorkspace();
     void creationGoesFirstAndOpens();
+    void canvasCreationGoesFirstAndOpens();
+    void failedCreationKeepsTheWorkspace();
     void creationAcrossAnOrganisationSwitchStaysOut();
+    void deletedCanvasLeavesTheWorkspace();
+    void declinedDeletionDeletesNothing();
     void deletionAcrossAnOrganisationSwitchYieldsFalse();
     void protectedProjectCannotBeDeleted();
     void friendlyError_data();
@@ -250,6 +260,8 @@
     auto state = fixture.makeState();
     QTRY_VERIFY(state->workspace() && !state->loading());
     QList<QString> opened;
+    // Taken when the project opens, because a later reload may list the server's projects again.
+    StudioPageState::Workspace shownAtOpening;
     StudioPageState::Dialogs dialogs;
     // Stands in for the real dialog and submits "Summer" at once. A coroutine lambda keeps its
     // captures in the lambda object and not in the coroutine frame, so the stored dialogs must
@@ -260,8 +272,10 @@
         co_return co_await std::move(creating);
     };
     // The project is taken by value, so the coroutine owns its copy even if it were suspended.
-    dialogs.openProject = [&opened](StudioProject project) -> QCoro::Task<> {
+    dialogs.openProject =
+        [&opened, &shownAtOpening, &state](StudioProject project) -> QCoro::Task<> {
         opened.append(project.id);
+        shownAtOpening = state->workspace();
         co_return;
     };
     state->setDialogs(std::move(dialogs));
@@ -269,8 +283,92 @@
     // makes it a canvas instead.
     awaitTask(state->showCreationDialog(std::nullopt));
     QCOMPARE(opened, QList<QString>{u"p9"_s});
+    QVERIFY(shownAtOpening);
+    QCOMPARE(shownAtOpening->projects.size(), 2);
+    QCOMPARE(shownAtOpening->projects.first().id, u"p9"_s);
+    QCOMPARE(shownAtOpening->projects.last().id, u"p1"_s);
     const RecordedRequest sent = fixture.service().requests("POST", "/api/studio/projects").first();
     QCOMPARE(QString::fromStdString(sent.json()["title"].get<std::string>()), u"Summer"_s);
+}
+
+// With a template the creation makes a canvas: it goes first among the canvases, and the projects
+// stay as they were.
+void TstStudioPage::canvasCreationGoesFirstAndOpens()
+{
+    StateFixture fixture;
+    fixture.session.signIn();
+    fixture.service().route("POST",
+                            "/api/studio/canvases",
+                            FakeResponse::json(Json{{"canvas", canvasJson(u"c9"_s)}}));
+    auto state = fixture.makeState();
+    QTRY_VERIFY(state->workspace() && !state->loading());
+    const StudioPageState::Workspace before = state->workspace();
+    bool scopeKept = false;
+    QList<QString> opened;
+    StudioPageState::Workspace shownAtOpening;
+    StudioPageState::Dialogs dialogs;
+    dialogs.creation = [&state, &scopeKept](std::optional<StudioCanvasTemplate> canvasTemplate)
+        -> QCoro::Task<std::optional<StudioCreatedItem>> {
+        QCoro::Task<StudioCreatedItem> creating = state->create(canvasTemplate, u"Board"_s);
+        StudioCreatedItem item = co_await std::move(creating);
+        scopeKept = item.scopeKept;
+        co_return std::move(item);
+    };
+    dialogs.openCanvas = [&opened, &shownAtOpening, &state](StudioCanvas canvas) -> QCoro::Task<> {
+        opened.append(canvas.id);
+        shownAtOpening = state->workspace();
+        co_return;
+    };
+    state->setDialogs(std::move(dialogs));
+    awaitTask(state->showCreationDialog(StudioCanvasTemplate::videoRecreation));
+    QVERIFY(scopeKept);
+    QCOMPARE(opened, QList<QString>{u"c9"_s});
+    QVERIFY(shownAtOpening);
+    QCOMPARE(shownAtOpening->canvases.size(), 2);
+    QCOMPARE(shownAtOpening->canvases.first().id, u"c9"_s);
+    QCOMPARE(shownAtOpening->canvases.last().id, u"c1"_s);
+    QCOMPARE(shownAtOpening->projects.size(), 1);
+    // The workspace is replaced, not edited: a holder of the old one still sees the old list.
+    QVERIFY(shownAtOpening != before);
+    QCOMPARE(before->canvases.size(), 1);
+    QCOMPARE(fixture.service().requests("POST", "/api/studio/projects").size(), 0);
+}
+
+// A refused creation reaches the dialog as an exception; the home opens nothing and keeps its
+// workspace.
+void TstStudioPage::failedCreationKeepsTheWorkspace()
+{
+    StateFixture fixture;
+    fixture.session.signIn();
+    fixture.service().route(
+        "POST", "/api/studio/projects", FakeResponse::error(500, u"full"_s, u"Studio is full"_s));
+    auto state = fixture.makeState();
+    QTRY_VERIFY(state->workspace() && !state->loading());
+    const StudioPageState::Workspace before = state->workspace();
+    QString refused;
+    bool opened = false;
+    StudioPageState::Dialogs dialogs;
+    // Like a dialog that shows the failure and is then cancelled.
+    dialogs.creation = [&state, &refused](std::optional<StudioCanvasTemplate> canvasTemplate)
+        -> QCoro::Task<std::optional<StudioCreatedItem>> {
+        try {
+            QCoro::Task<StudioCreatedItem> creating = state->create(canvasTemplate, u"Summer"_s);
+            co_return co_await std::move(creating);
+        } catch (const AppException &failure) {
+            refused = failure.message();
+        }
+        co_return std::nullopt;
+    };
+    dialogs.openProject = [&opened](StudioProject) -> QCoro::Task<> {
+        opened = true;
+        co_return;
+    };
+    state->setDialogs(std::move(dialogs));
+    awaitTask(state->showCreationDialog(std::nullopt));
+    QCOMPARE(refused, u"Studio is full"_s);
+    QVERIFY(!opened);
+    QCOMPARE(state->workspace(), before);
+    QCOMPARE(fixture.service().requests("POST", "/api/studio/projects").size(), 1);
 }
 
 void TstStudioPage::creationAcrossAnOrganisationSwitchStaysOut()
@@ -309,6 +407,58 @@
     for (const StudioCanvas &canvas : state->workspace()->canvases)
         QVERIFY(canvas.id != u"c9"_s);
     QVERIFY(!opened);
+}
+
+void TstStudioPage::deletedCanvasLeavesTheWorkspace()
+{
+    StateFixture fixture;
+    fixture.session.signIn();
+    // Two canvases, so that losing the deleted one differs from losing the whole list.
+    fixture.setCanvases(Json::array({canvasJson(u"c1"_s), canvasJson(u"c2"_s)}));
+    fixture.service().route("DELETE", "/api/studio/canvases/c1", FakeResponse::noContent());
+    auto state = fixture.makeState();
+    QTRY_VERIFY(state->workspace() && !state->loading());
+    const StudioPageState::Workspace before = state->workspace();
+    StudioPageState::Dialogs dialogs;
+    dialogs.confirm = [](StudioPageState::Confirmation) -> QCoro::Task<bool> { co_return true; };
+    state->setDialogs(std::move(dialogs));
+    // As on a real server, the listing loses the canvas too, so the checks hold whether the state
+    // removes it by itself or fetches the lists again.
+    fixture.setCanvases(Json::array({canvasJson(u"c2"_s)}));
+    QVERIFY(awaitTask(state->confirmCanvasDeletion(before->canvases.first())));
+    QCOMPARE(fixture.service().requests("DELETE", "/api/studio/canvases/c1").size(), 1);
+    QVERIFY(state->workspace());
+    QVERIFY(state->workspace() != before);
+    QCOMPARE(state->workspace()->canvases.size(), 1);
+    QCOMPARE(state->workspace()->canvases.first().id, u"c2"_s);
+    QCOMPARE(state->workspace()->projects.size(), 1);
+    QCOMPARE(before->canvases.size(), 2);
+}
+
+// The user could confirm in both questions and declines: no DELETE goes out for either kind.
+void TstStudioPage::declinedDeletionDeletesNothing()
+{
+    StateFixture fixture;
+    fixture.session.signIn();
+    fixture.service().route("GET",
+                            "/api/studio/projects/p1/deletion-summary",
+                            FakeResponse::json(Json{{"summary", Json{{"canDelete", true}}}}));
+    auto state = fixture.makeState();
+    QTRY_VERIFY(state->workspace() && !state->loading());
+    const StudioPageState::Workspace before = state->workspace();
+    QList<bool> enabled;
+    StudioPageState::Dialogs dialogs;
+    dialogs.confirm = [&enabled](StudioPageState::Confirmation confirmation) -> QCoro::Task<bool> {
+        enabled.append(confirmation.confirmEnabled);
+        co_return false;
+    };
+    state->setDialogs(std::move(dialogs));
+    QVERIFY(!awaitTask(state->confirmCanvasDeletion(before->canvases.first())));
+    QVERIFY(!awaitTask(state->confirmProjectDeletion(before->projects.first())));
+    QCOMPARE(enabled, (QList<bool>{true, true}));
+    QCOMPARE(state->workspace(), before);
+    QCOMPARE(fixture.service().requests("DELETE", "/api/studio/canvases/c1").size(), 0);
+    QCOMPARE(fixture.service().requests("DELETE", "/api/studio/projects/p1").size(), 0);
 }
 
 void TstStudioPage::deletionAcrossAnOrganisationSwitchYieldsFalse()
